The paste test covers only one failing paste, text that is no timecode, and checks only the type of the error that the action receives. It should also cover a paste whose item is neither a typed timecode nor text, and a paste whose text cannot be loaded. Each of the three failing pastes should reach the action as the transfer error with its documented message. When a paste result is of the wrong kind, the test failure should also say what that result holds, because a bare false from a variant check gives no clue to the cause.

The paste test collects every TimecodePasteResult in results and then looks at three of them. The first two must hold a Timecode, and the third must hold a std::exception_ptr that rethrows as TimecodeTransferError. Error delivery is therefore pinned for a single cause, the text "not a timecode". TimecodeTransfer.h documents this error as the one error of loading, whatever the cause, and names two more causes: no suitable item and a failed text load. Neither of them has a check in this test.

The second weakness lies in what a failing check prints. ASSERT_TRUE(std::holds_alternative<Timecode>(results[0])) reports only that the expression is false. The result at that moment holds an exception that explains why the load failed, and the test throws that information away. The reverse case is just as silent: if the junk paste somehow gave a timecode, the output would not say which one.

I want one small helper, describePaste, that turns a result into a line of text. For a timecode it uses rateDescription(), which gives the text with subframes and the frame rate. For an error it rethrows the stored exception and takes what(). I stream that text into the existing variant assertions. The alternative is a custom predicate returning testing::AssertionResult for each expected kind, but that would need two helpers and would hide the std::holds_alternative checks behind new names. Streaming keeps those conditions exactly as they are.

The helper must not cause trouble of its own while it explains a failure. Calling std::rethrow_exception with a null pointer is undefined behaviour, so it tests the pointer first and returns "error: none stored". An exception that does not derive from std::exception has no what(), so a final catch clause returns a fixed text for it. For the same reason the loop over the failing pastes asserts that the pointer is not null before EXPECT_THROW rethrows it, which the present lines do not do for results[2].

For the missing item I use a DataItemProvider registered under ContentType::data(). That type is plain bytes; it conforms neither to the timecode type nor to plain text, so the loader has nothing it can use. I prefer this to an empty provider list, because the paste commands treat an empty clipboard as nothing to do, and the test should be clearly about an item that is present but unsuitable.

For the failed load I add a local UnreadableProvider next to CountingProvider, in the same style. It inherits hasItemConformingTo, so it truthfully claims to have UTF-8 text, but its loadData throws ItemProviderError. This is the interesting case, because the exception that starts the failure has a different type and a different message from the one the action should see. The header describes a failed text load as a TimecodeTransferError, so a leaking ItemProviderError would be a real fault, and both the type check and the message check would catch it.

The present paste lambda accepts only QMimeData and calls itemProviders itself, so it cannot carry these providers. I move the performTimecodePaste call into pasteFrom, which takes the provider list, and let paste call it with itemProviders(data). The properties, the context and the lookup of the action on the container are the same on both routes. The innermost lambda still refers to the container declared in the test, which matters because the paste runs after pasteFrom has returned.

Take the text "not a timecode" as an example. Under the present lines, results[2] passes as soon as the rethrown exception is a TimecodeTransferError, and its message is never read. Under the new lines, describePaste must also give "error: The data couldn't be read because it is missing." for it. That text is fixed by the default constructor of TimecodeTransferError, so the expectation follows from the header. The unreadable provider must give the same text, not "no bytes for" followed by a type identifier.

As a second example, suppose the typed paste went wrong and results[0] held that same transfer error. At present the output says that the value is false where true is expected, and nothing more. With the streamed text it also carries the sentence about the missing data, which points at loading as the cause. In the loop, SCOPED_TRACE names the cause being checked, so a failure there can be told apart from the other two without counting indices.

Two new pastes change the numbers around them. The size assertion goes from 3 to 5, and the comment about three requested pastes has to stop giving a count that is no longer right. Both new pastes come after the junk text and before the check that nothing is delivered yet, so they also take part in the deferred delivery check. The first three results keep their indices, and the checks for 1 hour at 25 fps and 3 hours at 24 fps stay as they are.

@@ -17,7 +17,10 @@
 #include <QFontMetricsF>
 #include <QMimeData>
 #include <QWidget>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using namespace dovovevozav;
 
@@ -31,6 +34,25 @@
     Timecode timecode{TimecodeProperties(TimecodeFrameRate::fps25)};
     timecode.setComponents(components);
     return timecode;
+}
+
+// What a paste result holds, for failure messages: the timecode with its rate, or the message of
+// the stored error.
+std::string describePaste(const TimecodePasteResult& result) {
+    if (const auto* timecode = std::get_if<Timecode>(&result)) {
+        return "timecode: " + timecode->rateDescription();
+    }
+    const auto& error = std::get<std::exception_ptr>(result);
+    if (!error) {
+        return "error: none stored";
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& caught) {
+        return std::string("error: ") + caught.what();
+    } catch (...) {
+        return "error: not a std::exception";
+    }
 }
 
 } // namespace
@@ -152,6 +174,13 @@
             return DataItemProvider::hasItemConformingTo(type);
         }
     };
+    // Claims to have its item but fails when the paste asks for the bytes.
+    struct UnreadableProvider : DataItemProvider {
+        using DataItemProvider::DataItemProvider;
+        std::vector<std::uint8_t> loadData(std::string_view type) const override {
+            throw ItemProviderError("no bytes for " + std::string(type));
+        }
+    };
     const TimecodeProperties at24(TimecodeFrameRate::fps24);
     QWidget container;
 
@@ -171,13 +200,15 @@
     TimecodeEnvironment::of(&container)
         ->setTimecodePasted(TimecodePasteAction{
             [&](const TimecodePasteResult& result) { results.push_back(result); }});
-    // Each call hands every item of the given MIME data to the paste, with the text fallback read
-    // at 24 fps and the action looked up on the container.
-    const auto paste = [&](const QMimeData& data) {
+    // Each call hands the given providers to the paste, with the text fallback read at 24 fps and
+    // the action looked up on the container.
+    const auto pasteFrom = [&](std::vector<std::shared_ptr<const ItemProvider>> providers) {
         performTimecodePaste(
-            itemProviders(data), [&] { return TimecodeEnvironment::timecodePasted(&container); },
-            at24, &container);
+            std::move(providers),
+            [&] { return TimecodeEnvironment::timecodePasted(&container); }, at24, &container);
     };
+    // The same for every item of the given MIME data.
+    const auto paste = [&](const QMimeData& data) { pasteFrom(itemProviders(data)); };
 
     // The typed record wins over the text and keeps its own properties.
     QMimeData typed;
@@ -195,27 +226,38 @@
     QMimeData junk;
     junk.setText(QStringLiteral("not a timecode"));
     paste(junk);
-    // All three pastes have been requested, but none is delivered while the event loop has not
-    // run.
+    // Plain bytes are neither a typed timecode nor text.
+    pasteFrom({std::make_shared<DataItemProvider>(ContentType::data(),
+                                                  std::vector<std::uint8_t>{'1'})});
+    pasteFrom({std::make_shared<UnreadableProvider>(ContentType::utf8PlainText(),
+                                                    std::vector<std::uint8_t>{'1'})});
+    // All pastes have been requested, but none is delivered while the event loop has not run.
     EXPECT_TRUE(results.empty()); // nothing before the event loop runs
     QApplication::processEvents();
 
-    ASSERT_EQ(results.size(), 3u);
-    ASSERT_TRUE(std::holds_alternative<Timecode>(results[0]));
+    ASSERT_EQ(results.size(), 5u);
+    ASSERT_TRUE(std::holds_alternative<Timecode>(results[0])) << describePaste(results[0]);
     // The typed record is preferred over the text: 1 hour, not 2, and its own 25 fps rather than
     // the 24 fps handed to the paste.
     EXPECT_EQ(std::get<Timecode>(results[0]).properties(), at25.properties());
     EXPECT_EQ(std::get<Timecode>(results[0]).components().hours, 1);
-    ASSERT_TRUE(std::holds_alternative<Timecode>(results[1]));
+    ASSERT_TRUE(std::holds_alternative<Timecode>(results[1])) << describePaste(results[1]);
     // Plain text has no properties of its own, so it is parsed at the 24 fps passed to
     // performTimecodePaste.
     EXPECT_EQ(std::get<Timecode>(results[1]).properties(), at24);
     EXPECT_EQ(std::get<Timecode>(results[1]).components().hours, 3);
-    // Unparsable text is not dropped; the action receives a stored exception of type
-    // TimecodeTransferError.
-    ASSERT_TRUE(std::holds_alternative<std::exception_ptr>(results[2]));
-    EXPECT_THROW(std::rethrow_exception(std::get<std::exception_ptr>(results[2])),
-                 TimecodeTransferError);
+    // A failed paste is not dropped; for each of these causes the action receives a stored
+    // TimecodeTransferError with the same message, not the error that started the failure.
+    const char* const causes[] = {"text that is no timecode", "no text item", "unreadable text"};
+    for (std::size_t i = 0; i < std::size(causes); ++i) {
+        SCOPED_TRACE(causes[i]);
+        const TimecodePasteResult& result = results[i + 2];
+        ASSERT_TRUE(std::holds_alternative<std::exception_ptr>(result)) << describePaste(result);
+        ASSERT_TRUE(std::get<std::exception_ptr>(result) != nullptr);
+        EXPECT_THROW(std::rethrow_exception(std::get<std::exception_ptr>(result)),
+                     TimecodeTransferError);
+        EXPECT_EQ(describePaste(result), "error: The data couldn't be read because it is missing.");
+    }
 }
 
 TEST(TimecodeEnvironmentTest, FieldPoliciesHaveDefaultsAndInnerContainersOverrideThem) {
